The bar of the Windows progress dialog flickers by construction. Each paint draws a white background, the pale yellow done part, the percentage and then the inversion straight onto the window, so the intermediate states can appear on the screen. A long transfer repaints the bar many times, and the part already done can flash white and yellow although its final colour has not changed. A repaint should take the bar from its previous picture directly to the finished one. The finished picture must stay as it is, and the bar must still be drawn when the system is short of graphics resources.

The bar control paints itself from the kept values. On `WM_PAINT`, `barProc` calls `BeginPaint`, hands the resulting DC to `paintBar`, and calls `EndPaint`. `paintBar` asks for the client rectangle of `m_bar`, fills all of it with `m_white`, fills the done part with `m_paleYellow`, and then, as the comment at the top of the file describes, writes the percentage and inverts the done part. Every one of these operations goes to the window's own DC.

That order of drawing is what makes the final look simple: one inversion turns the done part dark blue and the text on it pale yellow. The cost is that the correct colours exist only after the last operation. Until then the window holds a picture that is wrong on purpose, and the display may be refreshed at any moment between two of the operations. Returning 1 for `WM_ERASEBKGND` already prevents the system from erasing the control first, but it does nothing about the steps inside the paint itself.

An example shows it. Take a bar 90 pixels wide whose values go from 1 of 4 to 1 of 3. `filledWidth` gives 22 for the first pair and 30 for the second. The pixel column at x = 10 lies in the done part both times, so it is dark blue before and after, apart from any text. With the present code that column still becomes white, then pale yellow, and only then dark blue again. The column at x = 60 is white in both pictures, yet any digit standing there is wiped and written again.

This matters because the repaint is not a rare event. The protocol code calls `updateProgress` with the record number while sending and with the number of received records while receiving, so a file with many records probably causes a long series of paints. Each one gives the done part another chance to flash, and the larger the done part grows, the more of the bar is affected.

The remedy I choose is to compose the whole bar on an off-screen bitmap and copy the finished picture to the window with a single `BitBlt`. The sequence of fills, text and inversion stays exactly as it is; only its target DC changes. In the example, the column at x = 10 goes through white and pale yellow in memory, while on the window dark blue is replaced by dark blue. The columns from 22 to 29 change from white to dark blue in one step.

I could instead avoid the intermediate colours by filling the done part with dark blue directly and the rest with white, then drawing the percentage twice under two clip regions, once per colour. That removes the inversion, but the text would still be written after its background, so the digits could still flicker. It would also change how the picture is produced, and I would have to show that the smoothed edges of the glyphs come out the same. Keeping the drawing order and moving it off screen carries less risk.

Another idea is to invalidate only the strip between the old and the new filled width. The percentage sits at 4/10 of the width and changes independently of that strip, so its area would need repainting as well and would flicker as before. It would also do nothing for repaints that the system asks for. Composing off screen covers both kinds of paint with one mechanism.

The bitmap and its memory DC need an owner, so I put them in a small class, `BarCanvas`, held by the view as `m_canvas`. Its `prepare` function returns a DC for the requested size and keeps the same DC and bitmap from one paint to the next, which avoids creating and deleting two GDI objects for each record. When the size differs from the kept one, it releases the old objects and makes new ones. The dialog probably never resizes its bar, but the size check is two comparisons, and it keeps the copy correct if that ever changes.

Two GDI rules need care. The bitmap must be created compatible with the screen DC, not with the new memory DC, because a fresh memory DC has a one-pixel monochrome bitmap selected and would pass that format on. And a bitmap must not be deleted while it is selected into a DC, so `release` first puts the initial bitmap back, then deletes ours, then deletes the DC. It resets the members afterwards, so calling it again is harmless, and the destructor can rely on it.

Creation can fail when the system is short of GDI resources. Then `prepare` cleans up whatever it obtained and returns `nullptr`, and `paintBar` draws directly on the window's DC, as it does today. The bar may flicker in that situation, but it still shows the right progress, which is more useful than a blank control or an aborted transfer. The next paint tries again, so a passing shortage has no lasting effect. A bar without any area takes the same path, because a bitmap of zero width or height makes no sense.

To serve both targets, I split the present function. `paintBar` decides where to draw and performs the copy, and `drawBar` holds the existing drawing sequence and takes the DC and the client rectangle as parameters. `drawBar` stays `const`. `paintBar` can no longer be `const`, because preparing the canvas may replace its objects. Both are private, so no caller of the view is affected, and the `ProgressView` interface keeps its shape.

For the copy I pass `ps.rcPaint` from `barProc`. When another window uncovers only the columns from 40 to 59, just that rectangle is transferred, with the same coordinates in source and destination. The canvas is nevertheless redrawn completely on every paint. I do not try to remember which values it already shows, because drawing a control of this size in memory is cheap, and a stale canvas would be a worse defect than a repeated fill.

The lifetime is straightforward. `m_canvas` is a member of the view, so its destructor runs after the body of the view's own destructor, and the DC and bitmap go away together with the view. The comment at the top describes how the bar is drawn, so it has to mention the off-screen step; its statement that drawing in the control's own paint keeps the bar right after a repaint by the system remains true.

A test should pin the finished picture: for a bar with 1 of 3 done, a pixel in the done part away from the text is dark blue, and one beyond `filledWidth` away from the text is white. A second check can invalidate a part of the control without changing the values and expect the same pixels afterwards, which exercises the partial copy. The absence of intermediate states is hard to assert reliably by reading the screen, so I would leave that to the structure of the code. The count of GDI objects in the process before and after creating and destroying a number of bar views is a sensible check against leaks.

@@ -13,7 +13,9 @@
 // the done part pale yellow, the percentage in dark blue at 4/10 of its
 // width, then the done part inverted, so it turns dark blue and the text on
 // it pale yellow. Drawing in the control's own paint keeps the bar right
-// when the system repaints it (uncovered, moved).
+// when the system repaints it (uncovered, moved). The steps are composed on
+// an off-screen bitmap and copied to the window at once, so none of them
+// flickers; without such a bitmap they are drawn on the window itself.
 //
 // The pump dispatches what the thread's queue holds and returns when it is
 // empty, never waiting. A quit message met there is not lost: the run is
@@ -38,6 +40,65 @@
 // Enough for any burst of the caller's own messages; a handler that posts
 // without end cannot keep the run from its next look at the line.
 constexpr int kMostMessagesPerPump = 1000;
+
+// The off-screen bitmap the bar is composed on, kept from one paint to the
+// next and made again only when the bar's size changes.
+class BarCanvas {
+public:
+    BarCanvas() = default;
+    ~BarCanvas() { release(); }
+    BarCanvas(const BarCanvas &) = delete;
+    BarCanvas &operator=(const BarCanvas &) = delete;
+
+    // The DC to draw a bar of this size on; nullptr when the bar has no area
+    // or the system has no bitmap to give.
+    HDC prepare(HDC screen, int width, int height);
+    void release();
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_initialBitmap = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+HDC BarCanvas::prepare(HDC screen, int width, int height)
+{
+    if (m_dc != nullptr && width == m_width && height == m_height)
+        return m_dc;
+    release();
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    m_dc = CreateCompatibleDC(screen);
+    // Compatible with the screen: a fresh memory DC is monochrome.
+    m_bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (m_dc != nullptr && m_bitmap != nullptr)
+        m_initialBitmap = SelectObject(m_dc, m_bitmap);
+    if (m_initialBitmap == nullptr) {
+        release();
+        return nullptr;
+    }
+    m_width = width;
+    m_height = height;
+    return m_dc;
+}
+
+void BarCanvas::release()
+{
+    // A bitmap cannot be deleted while a DC still holds it.
+    if (m_initialBitmap != nullptr)
+        SelectObject(m_dc, m_initialBitmap);
+    if (m_bitmap != nullptr)
+        DeleteObject(m_bitmap);
+    if (m_dc != nullptr)
+        DeleteDC(m_dc);
+    m_initialBitmap = nullptr;
+    m_bitmap = nullptr;
+    m_dc = nullptr;
+    m_width = 0;
+    m_height = 0;
+}
 
 class WinProgressView final : public core::ProgressView {
 public:
@@ -59,7 +120,8 @@
     static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam);
     void place(HWND dialog) const;
-    void paintBar(HDC dc) const;
+    void paintBar(HDC screen, const RECT &dirty);
+    void drawBar(HDC dc, const RECT &all) const;
 
     const core::TransferSettings &m_settings;
     std::atomic<std::uint8_t> &m_abortCode;
@@ -68,6 +130,7 @@
     WNDPROC m_barDefault = nullptr;
     HBRUSH m_white = nullptr;
     HBRUSH m_paleYellow = nullptr;
+    BarCanvas m_canvas;
     ProgressValues m_values;
     bool m_destroying = false;
     bool m_quitSeen = false;
@@ -171,7 +234,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(bar, &ps);
-        view->paintBar(dc);
+        view->paintBar(dc, ps.rcPaint);
         EndPaint(bar, &ps);
         return 0;
     }
@@ -180,10 +243,24 @@
     return CallWindowProcA(view->m_barDefault, bar, message, wParam, lParam);
 }
 
-void WinProgressView::paintBar(HDC dc) const
+void WinProgressView::paintBar(HDC screen, const RECT &dirty)
 {
     RECT all{};
     GetClientRect(m_bar, &all);
+    const HDC canvas = m_canvas.prepare(screen, all.right, all.bottom);
+    if (canvas == nullptr) {
+        // A bar that may flicker is better than none.
+        drawBar(screen, all);
+        return;
+    }
+    drawBar(canvas, all);
+    BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, canvas, dirty.left,
+        dirty.top, SRCCOPY);
+}
+
+// All steps of the bar, on the canvas or on the window itself.
+void WinProgressView::drawBar(HDC dc, const RECT &all) const
+{
     const int width = all.right;
     const RECT done{0, 0, filledWidth(width, m_values), all.bottom};
     FillRect(dc, &all, m_white);
